The live speak tests leave some time rules open. The boundary-wait comment says each limit is tested from both sides, yet the two-second limit has no case just below it. The 250 ms freshness rule and the end time of a recognition result have no tables of their own, and no test covers what resetting the sentence accumulator clears. Please cover these rules at their edges, including a last frame stamped after the current instant, a final whose word time makes it stale, and a final without times after a drain. The program itself must stay unchanged.

The comment under the boundary-wait loop claims that each limit is tested from both sides, and then lists 999 against 1000 ms, 15999 against 16000 silent, 31999 against 32000 observed and 250 against 251 ms. The two-second limit is missing from that list. The rows confirm this: the observed-audio rule has cases at 2000ms and 2500ms, but none at 1999ms. So the comment promises more than the table delivers.

The gap matters because the two-second rule is the one that flushes text without any silence. The nearest row below it waits 1500ms with 30000 observed samples, so it fails on the sample count as well as on the time. If the time limit slipped to, say, 1600 ms, that row would still expect false and still get it. The row at 2000ms would also keep passing, because a shorter limit only makes it easier to satisfy.

The new row therefore changes one thing only. It waits 1999ms with 0 silent and 32000 observed samples, a frame age of 10ms, no interim and pending text. Its neighbour is identical except for 2000ms. Under the present rows that pair does not exist; with the new row the first must answer false and the second true, and the only difference between them is one millisecond. The comment then becomes true once it also names 1999 against 2000 ms.

The second rule is freshness. The header declares `speak_instant_fresh` as a function of an optional instant and `now`, and documents two things: the instant may lie at most 250 ms back, and an instant after `now` counts as fresh. The boundary rows exercise the first part through `should_flush_speak_boundary_wait`, with ages of 250ms and 251ms. The second part has no row there at all, although the header states it explicitly.

An instant after `now` is not an exotic input. The header says the activity is written by the speak forwarder and read by the sentence task, so a frame can probably be stamped just after the reader has taken its own `now`. If such a frame were judged stale, a flush would be refused for a reason that has nothing to do with the microphone. I want that behaviour pinned directly and also once through the boundary decision, which is what the sentence task acts on.

For the direct check I use a small table of ages: zero, 250ms, 251ms, minus 5ms and no instant at all. The expected answers are true, true, false, true and false. I stay at whole milliseconds on purpose. The header gives the limit as 250 ms and says nothing about finer resolution, so a case one nanosecond past it would test a detail of rounding that nobody has promised.

The third rule is the end of a result. `speak_result_end_secs` is documented as the last word's end, else audio start plus duration, else unknown. The collection table touches this with a row whose word times make a final new, but that is an indirect check through sentence output. A wrong value would show up there only if it happened to cross the committed end. A direct table compares the number itself.

The two-word case is built so that each wrong reading gives a different number. The final starts at 0.5 and lasts 2.0, so start plus duration is 2.5. Its first word ends at 1.0 and its last at 1.5. The expected value is 1.5, and a failure that prints 1.0 or 2.5 says at once which source was used. I chose values that binary floating point represents exactly, so plain equality is safe and no tolerance is needed.

The unknown cases matter just as much. With only a start or only a duration the end must be `std::nullopt`, because treating the missing half as zero would invent an end and could then make good text look stale. I also include a final that has word times but neither start nor duration, since the word alone is enough to know its end.

In the collection table I add the mirror image of the word-time row. After "Hi there" has been drained with a committed end of 1.0, "old words." arrives with start 0.5 and duration 2.0, which suggests an end of 2.5, while its word ends at 0.75. The word decides, so the expectation is that nothing is released and nothing is left pending. Together with the existing row this shows the precedence in both directions: a word can rescue a final, and it can condemn one.

Next to it goes a final without any times after the same drain. Its end is unknown, so there is nothing to compare with the committed 1.0, and its text differs from what was drained. "new words." must come out as a sentence. This guards against a change that treats an unknown end as zero and silently loses speech. Both rows go before the "gamma" row, because a remark on the table probably refers to that one as the last row.

The last rule is `reset()` on the accumulator, which the header says empties the text and clears the two end times and the wait. I bring an accumulator into a state where all four are set and then check each after the reset. Checking the fields alone would miss the point of clearing the committed end, so the test finishes with a final ending at 0.75. That is before the old committed end of 1.0, and it is released only because the end is gone. The header also says that the pending trace stays, and I leave that out because it is about latency records, not about the timing of sentences.

I considered feeding everything through the existing tables, which would avoid new tests. However, a boundary row answers only true or false for a combination of conditions, and a collection row shows sentences, not times. When one fails, the reader has to work out which rule broke. Calling the declared functions directly costs a few lines and names the broken rule. I keep the combined rows for the cases where the combination itself is the subject.

No shared helper for building words is worth adding here. The existing row fills a word from literals inside a lambda, and following that form keeps the new rows readable beside it. The new tests use the steady clock only as a base for offsets, so they do not depend on how fast they run. Those that collect text switch the console echo off and on again as their neighbours do. Nothing outside the tests changes, and the opening comment of the file has to name the added subjects because it lists what the tables cover.

@@ -1,7 +1,9 @@
 // The live speak direction's pure parts as tables: the speak forwarder on a
 // fake clock (voice activity, hangover, counters, the 250 ms gap reset, the
-// drop reset, levels on every third frame), sentence collection, the
-// boundary wait, and the two event payloads of the synthesis task.
+// drop reset, levels on every third frame), the end time of a result,
+// sentence collection and the accumulator's reset, the freshness of an
+// instant, the boundary wait, and the two event payloads of the synthesis
+// task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,6 +257,38 @@
     return r;
 }
 
+TEST(SpeakResultEnd, Table) {
+    struct Row {
+        const char* name;
+        AsrResult result;
+        std::optional<double> expected;
+    };
+    // All times are exact in binary, so the ends can be compared without a tolerance.
+    const Row rows[] = {
+        {"start plus duration", fin("two words.", 0.5, 1.25), 1.75},
+        {"start without duration", fin("two words.", 0.5, std::nullopt), std::nullopt},
+        {"duration without start", fin("two words.", std::nullopt, 1.25), std::nullopt},
+        {"no times at all", fin("two words.", std::nullopt, std::nullopt), std::nullopt},
+        {"the last of two words",
+         [] {
+             // Start plus duration would say 2.5 and the first word 1.0.
+             auto r = fin("two words.", 0.5, 2.0);
+             r.words.push_back({"two", "two", 0.5, 1.0, 0.9});
+             r.words.push_back({"words", "words.", 1.0, 1.5, 0.9});
+             return r;
+         }(),
+         1.5},
+        {"a word without start and duration",
+         [] {
+             auto r = fin("words.", std::nullopt, std::nullopt);
+             r.words.push_back({"words", "words.", 0.25, 0.75, 0.9});
+             return r;
+         }(),
+         0.75},
+    };
+    for (const auto& r : rows) EXPECT_EQ(speak_result_end_secs(r.result), r.expected) << r.name;
+}
+
 using Sentences = std::vector<std::string>;
 
 // `expected` covers only what `result` releases. Sentences released by the `before` entries are
@@ -385,6 +419,27 @@
          false,
          false,
          {"later words."},
+         "",
+         false},
+        {"word end time makes a final stale",
+         {fin("Hi there", 0, 1, true)},
+         [] {
+             // 0.5 + 2.0 = 2.5 would be new, but the word ends before the committed end 1.0.
+             auto r = fin("old words.", 0.5, 2.0);
+             r.words.push_back({"words", "words.", 0.5, 0.75, 0.9});
+             return r;
+         }(),
+         false,
+         false,
+         {},
+         "",
+         false},
+        {"final without times after a drain is kept",
+         {fin("Hi there", 0, 1, true)},
+         fin("new words.", std::nullopt, std::nullopt),
+         false,
+         false,
+         {"new words."},
          "",
          false},
         {"older speech final while talking does not start the wait",
@@ -434,6 +489,26 @@
     console::set_echo(true);
 }
 
+TEST(SpeakCollection, ResetForgetsTheTextTheEndsAndTheWait) {
+    console::set_echo(false);
+    SpeakAccumulator acc;
+    collect_speak_final_sentences(acc, fin("Hi there", 0, 1, true));
+    EXPECT_EQ(acc.committed_end_secs, 1.0);
+    collect_speak_final_sentences(acc, fin("more words", 1.1, 0.5));
+    acc.pending_since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(acc.has_pending_text());
+    EXPECT_TRUE(acc.last_final_end_secs.has_value());
+    acc.reset();
+    EXPECT_FALSE(acc.has_pending_text());
+    EXPECT_EQ(acc.pending_text(), "");
+    EXPECT_FALSE(acc.committed_end_secs.has_value());
+    EXPECT_FALSE(acc.last_final_end_secs.has_value());
+    EXPECT_FALSE(acc.pending_since.has_value());
+    // Ends at 0.75, before the old committed end 1.0: only the reset keeps it from being stale.
+    EXPECT_EQ(collect_speak_final_sentences(acc, fin("Old words.", 0.5, 0.25)), Sentences{"Old words."});
+    console::set_echo(true);
+}
+
 TEST(SpeakCollection, GapAfterCommittedTextStartsAFreshUtterance) {
     console::set_echo(false);
     SpeakAccumulator acc;
@@ -452,6 +527,28 @@
 
 // ---------------------------------------------------------------------------
 // the boundary wait
+
+TEST(SpeakInstantFresh, Table) {
+    const auto now = std::chrono::steady_clock::now();
+    struct Row {
+        const char* name;
+        // How far the instant lies before `now`; nullopt passes no instant.
+        std::optional<std::chrono::milliseconds> age;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"now itself", 0ms, true},
+        {"exactly 250 ms old", 250ms, true},
+        {"251 ms old", 251ms, false},
+        {"after now", -5ms, true},
+        {"no instant", std::nullopt, false},
+    };
+    for (const auto& r : rows) {
+        std::optional<SpeakInstant> at;
+        if (r.age) at = now - *r.age;
+        EXPECT_EQ(speak_instant_fresh(at, now), r.expected) << r.name;
+    }
+}
 
 TEST(SpeakBoundaryWait, Table) {
     console::set_echo(false);
@@ -478,6 +575,8 @@
         {"one second but too little silence", 1500ms, 15999, 30000, 10ms, false, true, false},
         {"silence but frames stale", 1500ms, 16000, 16000, 251ms, false, true, false},
         {"frames exactly 250 ms old are fresh", 1500ms, 16000, 16000, 250ms, false, true, true},
+        {"a frame stamped after now is fresh", 1500ms, 16000, 16000, -5ms, false, true, true},
+        {"under two seconds with two seconds observed", 1999ms, 0, 32000, 10ms, false, true, false},
         {"two seconds with two seconds observed", 2000ms, 0, 32000, 10ms, false, true, true},
         {"two seconds with less observed", 2500ms, 0, 31999, 10ms, false, true, false},
         {"two seconds, frames stopped", 5000ms, 16000, 32000, 2s, false, true, false},
@@ -499,8 +598,8 @@
         a.observed_samples = r.observed;
         const auto now = t0 + r.waited;
         if (r.frame_age) a.last_frame_at = now - *r.frame_age;
-        // Each limit is tested from both sides: 999 against 1000 ms, 15999 against 16000 silent,
-        // 31999 against 32000 observed, 250 against 251 ms.
+        // Each limit is tested from both sides: 999 against 1000 ms, 1999 against 2000 ms, 15999
+        // against 16000 silent, 31999 against 32000 observed, 250 against 251 ms.
         EXPECT_EQ(should_flush_speak_boundary_wait(acc, a, r.interim, now), r.expected);
     }
     SpeakAccumulator no_wait;
